Large float weights that a network stores in `float_data` instead of raw bytes are never shared, so each session keeps its own copy of them. Let `split_weights` share these weights too, under the same size threshold, with unchanged values, so those networks also save memory per plan.

The `shared` predicate in `split_weights` decides by `t.raw_data().size() >= kMinShared`. ONNX also lets a FLOAT tensor keep its values in the repeated field `float_data`, and such a tensor has an empty `raw_data`, so it fails the test however large it is. A weight of 300 floats held there is 1200 bytes of data, yet the predicate sees 0 bytes and leaves it inside the network. When all the weights of a network are stored this way, the split finds nothing worth sharing and the caller builds from the whole network, which loses the saving the split exists for.

I convert these weights to raw bytes right after parsing, before anything measures them. The alternative is to teach the predicate about `float_data`, but then the code that sizes, copies and clears the weights would probably need the second representation as well. With the conversion up front, the 300-float weight has a 1200-byte `raw_data`, passes the same predicate and is treated like any other raw weight. Copying the float array directly is right on a little-endian host, because ONNX defines raw data as little-endian; the existing handling of raw bytes probably relies on that already.

The conversion has to stay narrow. It applies only to `FLOAT`, because `COMPLEX64` also uses `float_data` and the other types use other fields. A tensor that already has raw bytes keeps them, so a malformed tensor with both fields behaves as it does now. The threshold is checked on the byte count: 256 floats make exactly 1024 bytes and qualify, while 100 floats make 400 bytes and stay in `float_data`. The comment above the predicate says that any weight in typed fields stays, so it needs correcting.

A caller notices that a network whose large weights are all in `float_data` now yields a split where it used to yield nothing. A test should build such a network with at least 256 floats, check that `split_weights` returns a value, and compare the session's output with that of the whole network. A second case with a small `float_data` weight should still return nothing.

@@ -35,6 +35,15 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// Moves the values of a large float weight from float_data into raw_data. ONNX's raw layout is
+// little-endian, so on such a host the bytes are the same. Any other weight is left as it is.
+void float_data_to_raw(onnx::TensorProto& t) {
+  const std::size_t n = static_cast<std::size_t>(t.float_data_size()) * sizeof(float);
+  if (t.data_type() != onnx::TensorProto::FLOAT || !t.raw_data().empty() || n < kMinShared) return;
+  t.set_raw_data(t.float_data().data(), n);
+  t.clear_float_data();
+}
+
 void add_entry(onnx::TensorProto& t, const char* key, const std::string& value) {
   onnx::StringStringEntryProto* e = t.add_external_data();
   e->set_key(key);
@@ -57,8 +66,10 @@
   onnx::ModelProto net;
   if (!net.ParseFromString(serialised)) return std::nullopt;
   auto* initializers = net.mutable_graph()->mutable_initializer();
-  // Only weights held as raw bytes of at least kMinShared move; a weight stored in typed fields
-  // has empty raw_data and stays.
+  // Done before any weight is measured, so both passes below see raw bytes.
+  for (auto& t : *initializers) float_data_to_raw(t);
+  // Only weights held as raw bytes of at least kMinShared move; a weight still stored in typed
+  // fields, being small or not of type FLOAT, has empty raw_data and stays.
   auto shared = [](const onnx::TensorProto& t) {
     return t.raw_data().size() >= kMinShared && t.data_type() != onnx::TensorProto::STRING &&
            t.data_type() != onnx::TensorProto::UNDEFINED &&
